While a backup or restore runs, the dialog's bar for the whole archive shows only a percentage. On a large data directory the user cannot tell whether the rest takes half a minute or half an hour, although the window has to stay open until the work ends. Please have that bar also say, in Korean, roughly how much time is left. Short runs should keep the bare percentage, and a report in which the percentage has not moved should not push the estimate up. Once the work has ended, successfully or not, the bar should show the bare percentage again.

The bars callback in progress() receives whole and file, puts each number into its bar and pumps the event loop. A QProgressBar that nobody has given a format shows its value as a percentage, so the user reads something like "25%" and nothing else. No clock is read there, so the pace of the work, which is the one thing needed to judge the rest, is thrown away with every report.

Everything needed is already at hand in that callback. It gets the percentage of the whole archive on a scale of 0 to 100, and it is called often. If I remember when the first report came and which percentage it carried, I can extend the pace seen so far to 100. No derived dialog has to change for that, because the backup and restore dialogs all take their callbacks from progress().

The estimate needs a little state between reports, and I want that state to belong to one piece of work, not to the dialog. The restore dialog calls makeArchive for a safety archive and afterwards passes progress() to the restore itself, so a clock kept per dialog would mix two different paces. A small class, RemainingTime, captured by value in the bars lambda gives each call of progress() its own clock. The lambda has to be mutable for this, which std::function accepts, and a copy of the callbacks takes the state along with it.

I start the clock at the first report and not when the callbacks are made. Making them does not mean that the work has begun: archiveRequest can put up a message about the backup folder, and the order in which that happens relative to progress() is probably not fixed. Time spent reading a message box must not count as archive work. The first report therefore only records its percentage and gives no estimate.

The naive formula, applied at every report, has an ugly effect. With one big file the percentage can stand still for many reports while the elapsed time grows, so the time left would climb. I therefore compute the expected end only when whole rises, and between rises I subtract the elapsed time from that fixed end. The estimate then counts down, and it is corrected at the next step of the percentage.

Take a run whose first report is 0 and whose percentage reaches 25 after 10 seconds. Today the bar reads "25%". With the new code the expected end is 10000 * 100 / 25, which is 40000 ms, so 30000 ms are left and the bar reads "25% (약 30초 남음)". If a report 14 seconds into the run still carries 25, the naive formula would say 42 seconds, while the fixed end gives 26. In a slower run that reaches 10 after 60 seconds, the end lies at 600000 ms, and the bar says "10% (약 9분 남음)".

Several cases must fall back to the bare percentage. In the first three seconds the pace says little, and a small archive may be finished by then, so report() gives 0 below kQuietTime. At 100 the expected end equals the elapsed time, so nothing is left to tell. When a step takes longer than the whole rest was predicted to take, the difference turns negative and is held at 0, because a wrong countdown is worse than none. If whole falls below the last value, another pass has begun, and the clock starts afresh from that percentage. In all of these cases the callback calls resetFormat(), which restores the default text of the bar.

For the wording I use seconds below one minute and whole minutes above it, both rounded up. An estimate of this kind does not deserve seconds after the minutes, and a text that changes less often is calmer to read. I put it into the format of the total bar, because the status label belongs to the status callback and its next text would overwrite the estimate. The bar for the current file keeps its plain percentage, since its value probably starts over with each file.

A run that fails or is stopped can leave an estimate standing on a bar that no longer moves. endWork() runs on success and failure alike, so that is where I reset the format. The value itself stays as it is. One limit remains: the text changes only with a bars report, so it stands still during a stretch in which the work reports only status texts.

A test should pin down that reports arriving in quick succession leave the total bar's text a bare percentage. It should also check that after a run longer than three seconds the format carries an estimate, and that the estimate does not grow while whole stays the same. After endWork() the text must be the bare percentage again, also when the last report was well below 100. The clock here is a QElapsedTimer and not Now(), because a wall clock can be set during the work, so a test of the longer case has to let real time pass.

@@ -3,7 +3,8 @@
  * derived dialog adds its buttons, calls beginWork(), runs the work with the callbacks of
  * progress() and calls endWork() on success and failure alike. Those callbacks pump the event
  * loop, so keys and clicks arrive in the middle of the work; working_ is what keeps the window
- * open then, and stopAsked_ carries the user's wish to the running work.
+ * open then, and stopAsked_ carries the user's wish to the running work. The bar of the whole
+ * archive also tells roughly how long the rest will take.
  */
 #include "maintenance/ui/archive_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -126,6 +128,52 @@
     return button;
 }
 
+namespace {
+// Estimates from the reports of one piece of work how long the rest of it will take.
+class RemainingTime {
+public:
+    // Takes the percentage of the whole work; gives the milliseconds left, or 0 while there is
+    // nothing sensible to tell.
+    qint64 report(int whole)
+    {
+        // The clock starts with the first report, not with the making of the callbacks, so a
+        // message shown in between does not count. A percentage that falls begins a new pass.
+        if (!timer_.isValid() || whole < lastWhole_) {
+            timer_.start();
+            firstWhole_ = lastWhole_ = whole;
+            expectedEnd_ = 0;
+            return 0;
+        }
+        const qint64 elapsed = timer_.elapsed();
+        // Only a step forward moves the expected end. Between two steps the time left counts
+        // down instead of growing with the time that passes.
+        if (whole > lastWhole_) {
+            lastWhole_ = whole;
+            expectedEnd_ = elapsed * (100 - firstWhole_) / (whole - firstWhole_);
+        }
+        return elapsed < kQuietTime ? 0 : qMax<qint64>(0, expectedEnd_ - elapsed);
+    }
+
+private:
+    // Milliseconds without an estimate at the start, when the pace still says little.
+    static constexpr qint64 kQuietTime = 3000;
+
+    QElapsedTimer timer_;
+    int firstWhole_ = 0;
+    int lastWhole_ = 0;
+    qint64 expectedEnd_ = 0; // on timer_, in milliseconds
+};
+
+// Seconds below a minute, whole minutes from there on, both rounded up.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+}
+} // namespace
+
 maintenance::ArchiveProgress ArchiveDialog::progress()
 {
     // The callbacks hold a bare pointer to this dialog, so it has to outlive the work that uses
@@ -140,8 +188,14 @@
         lstFiles_->addItem(name);
         lstFiles_->scrollToBottom();
     };
-    p.bars = [this](int whole, int file) {
+    // Each call of progress() gets an estimate of its own, as a restore runs two works in turn.
+    p.bars = [this, remaining = RemainingTime()](int whole, int file) mutable {
         gaugeTotal_->setValue(whole);
+        const qint64 left = remaining.report(whole);
+        if (left > 0)
+            gaugeTotal_->setFormat(QStringLiteral("%p% (%1)").arg(remainingText(left)));
+        else
+            gaugeTotal_->resetFormat();
         gaugeFile_->setValue(file);
         QApplication::processEvents();
     };
@@ -164,6 +218,8 @@
 {
     // Override cursors are stacked, so every beginWork() needs exactly one endWork().
     QApplication::restoreOverrideCursor();
+    // Work that failed or was stopped would otherwise leave its last estimate on the bar.
+    gaugeTotal_->resetFormat();
     working_ = false;
 }
 
